The window tells the host whether it still holds edits that were never written back, and that answer decides whether the user is asked before work is dropped. The tests for applying, refusing, cancelling, time offsets, selection and the common base folder never check it.

Please cover it. Several kinds of edit should count as unapplied until a reset or a successful apply, while selecting rows, a cancelled prompt and an edit taken back should not. Also cover a hidden window, a closed batch, and a Save that is refused, which must keep the edits.

The window has two related answers: hasUnappliedEdits() says whether it differs from what the last reset or successful apply left, and mayDiscardEdits() says whether a reset may go ahead. The main window calls the second by name before it shows the window again and resets it. If the first answer is wrong in the false direction, the user loses work without a question. If it is wrong in the other direction, the user is asked about edits that do not exist.

The tests I am about to extend stop short of this. The refusal loop checks that done is not emitted and that neither the scene file nor the project file is written. The apply test checks signals, log lines and files. The cancel test checks that the batch keeps its photos while the working scene is empty. None of these places asks the window whether it still holds something unapplied, so an apply that forgets to refresh its reference state would pass them.

The state is compared as a whole, so a gap can hide in any single kind of edit. A label typed into a cell, a group number typed into a cell, a focal length changed in the working scene, shifted row values, moved location estimates and a removed photo may each reach that comparison by a different route. One example with a label says nothing about the other five, so I want one table with a case for each of them.

Each case in that table goes through the same cycle: no edits, the edit, a reset, the same edit again, and an apply. The cycle pins both ways back to a clean state. Repeating the edit after the reset also shows that the reset leaves a usable reference rather than merely silencing the answer. The batch gets a second lens group because a typed "2" is only a real change when group 2 exists; with one group it would probably be held to the first.

For the row case I use insertRowValues() at row 0, because it gives row 0 blank values and moves the others down, so the scene certainly changes even though the fixture's photos carry no labels. For the removed photo I leave matchingDone alone. A fresh batch has no matches, so apply() should have no reason to ask about the count, and the table can require that no question was asked at all.

The copy box does not belong in that table. With the box on, apply() would try to copy photos, and the fixture's photos are only names. I check it separately by toggling it on and off, which also covers an edit taken back. I toggle rather than set it, so the check does not depend on which state the form starts in.

Taking an edit back is worth its own check because it separates a comparison from a dirty flag. With the label typed as "roof" the answer must be true, and with the text put back to the empty string it must be false. Today neither step is asserted in the places I am touching; with the new lines, a sticky flag set on the first keystroke would fail at the second step.

A closed batch is the other way for edits to stop counting. The header promises the answer only while the batch is still open, and the fixture keeps its own shared pointer, so the batch object stays alive after the global list is cleared. That makes the check meaningful: the window has to notice that the batch left the list, not just that the pointer expired. I show the window first, so that a true from mayDiscardEdits() cannot come from the hidden case.

The most delicate path is Save followed by a refusal. mayDiscardEdits() must then return false, since returning true would let the host reset the window and lose what the user just asked to keep. I use three causes: focal length 0, a held background process, and resize factor "0" with copying on. For focal length 0 the two questions are "Unsaved photo edits" and then "Bad Focal length", the label cell still reads "renamed", and the batch's label is still empty.

After that I mend the cause and answer Save once more. For the focal length this means putting 4000 back, for the process releasing it, and for the factor switching copying off. The second Save must return true, store "renamed" in the batch and leave nothing unapplied. This shows that a refusal leaves the window in a state from which the same edits can still be saved.

In the existing refusal loop I compare the answer before and after ok() instead of giving every case an expected value. Some cases edit nothing, such as the busy one, and for text typed into a number field it is not clear from the interface whether it counts. What every refusal shares is that it applies nothing, so the answer must not move. That is the property I want there, and it needs no guess about individual cases.

The cancel test gains the hidden case. After Cancel the working scene is empty and the batch has ten photos, so hasUnappliedEdits() is true, yet mayDiscardEdits() must return true without a question because the window is hidden. After show() and reset() both answers are clean again. Asserting both sides keeps someone from merging the two functions' meanings later.

Prompts that are cancelled need the same care as prompts that are answered. In the time offset test, an accepted form must count as an edit, while a cancelled form after a reset must leave the cell at "2020-Jan-01 12:00:00" and the window clean. For the common base, choosing "/moved/images" is an edit, and after a reset a cancelled folder choice is not. Selecting rows by group or by image type changes only the view, so the selection test also asserts a clean window.

I considered putting all of this into one new test and leaving the others alone. The existing tests already set up the interesting moments, though, such as a full apply with out-of-range groups and an accepted count change, so one assertion at each of those points costs less than rebuilding them. Only the kinds of edit, the taken-back and closed cases, and the refused Save need tests of their own. No existing expectation changes, and the window's code is not touched.

@@ -213,6 +213,8 @@
       // simply acknowledged.
       if (!c.boxTitle.isEmpty())
         prompts.answerQuestion(c.boxTitle == "Number of photos changed" ? PromptButton::Cancel : PromptButton::Ok);
+      // Some cases edit the window and some only the globals, so the answer is noted here.
+      const bool editedBefore = w.hasUnappliedEdits();
       // A refused ok() must not emit done, so the host would leave the window open.
       QSignalSpy done(&w, &EditCamerasWindow::done);
       w.ok();
@@ -232,6 +234,8 @@
       EXPECT_EQ(batch->scene->offset(), Eigen::Vector3d::Zero());
       EXPECT_FALSE(sceneFileWritten());
       EXPECT_FALSE(fs::exists(batch->projectFolder / "Project.pelimbra"));
+      // A refusal applies nothing, so it must not make the edits count as applied either.
+      EXPECT_EQ(w.hasUnappliedEdits(), editedBefore);
       // find(...) == 0 means the case name starts with "10 to 9". Only that case checks the
       // question's text, its Cancel default and the kept matches.
       if (std::string(c.name).find("10 to 9") == 0) {
@@ -272,6 +276,7 @@
   // count question is expected even with a path replaced.
   batch->matchingDone = true;
   w.updateTableCameras();
+  EXPECT_TRUE(w.hasUnappliedEdits());
   // Apply must announce the GPS change on the batch and the batch list change on the globals
   // exactly once each, and finish with one done.
   QSignalSpy gps(batch.get(), &Batch::gpsChanged);
@@ -293,6 +298,8 @@
   EXPECT_TRUE(log.contains("INFO - Setting image folder to: " +
                            QString::fromStdString(quotedPathForLog(batch->projectFolder / "images"))));
   EXPECT_TRUE(log.contains("INFO - Apply - Done"));
+  // What was written back is the window's new starting point, with the groups held in range.
+  EXPECT_FALSE(w.hasUnappliedEdits());
   ASSERT_TRUE(sceneFileWritten());
   EXPECT_TRUE(fs::exists(batch->projectFolder / "Project.pelimbra"));
   // The scene is read back from disk with the batch's folders, to prove that the count, offset,
@@ -335,6 +342,7 @@
   w.updateTableCameras();
   prompts.answerQuestion(PromptButton::Ok);
   ASSERT_TRUE(w.apply());
+  EXPECT_FALSE(w.hasUnappliedEdits());
   EXPECT_FALSE(batch->isMatchingDone());
   EXPECT_EQ(batch->scene->cameras().size(), 9u);
 }
@@ -362,9 +370,18 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(batch->scene->cameras().size(), 10u);
   EXPECT_EQ(w.workingScene().cameras().size(), 0u);
+  // The window still differs from the batch, but Cancel has let the edits go: while it is hidden
+  // they may be dropped without a question.
+  EXPECT_TRUE(w.hasUnappliedEdits());
+  EXPECT_TRUE(w.mayDiscardEdits());
+  EXPECT_TRUE(prompts.questions.empty());
   w.show();
   w.reset();
   EXPECT_EQ(w.tableWidgetCameras->rowCount(), 10);
+  // Visible and freshly reset, there is nothing to ask about.
+  EXPECT_FALSE(w.hasUnappliedEdits());
+  EXPECT_TRUE(w.mayDiscardEdits());
+  EXPECT_TRUE(prompts.questions.empty());
 
   // Closing the window directly hides it without emitting done; only ok and cancel paths are
   // expected to report done.
@@ -484,6 +501,128 @@
     EXPECT_EQ(w->tableWidgetCameras->item(0, 1)->text(), QString::fromStdString(c.labelStored));
   }
   shellExtensions() = ShellExtensions();
+}
+
+// Each case makes one kind of edit. It counts as unapplied until a reset drops it, and, made again,
+// until apply() writes it back.
+TEST_F(CameraWindow, EachKindOfEditIsUnappliedUntilResetOrApply) {
+  struct Case {
+    const char* name;
+    std::function<void(EditCamerasWindow&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"typed label", [](EditCamerasWindow& w) { w.tableWidgetCameras->item(3, 1)->setText("roof"); }},
+      {"typed group", [](EditCamerasWindow& w) { w.tableWidgetCameras->item(3, 5)->setText("2"); }},
+      {"focal length",
+       [](EditCamerasWindow& w) { w.workingScene().intrinsicsGroups()[0].initIntrinsics.focalX = 3900; }},
+      {"row values inserted",
+       [](EditCamerasWindow& w) {
+         w.tableWidgetCameras->setCurrentCell(0, 1);
+         w.insertRowValues();
+       }},
+      {"locations moved", [](EditCamerasWindow& w) { w.offsetPositionEstimate(Eigen::Vector3d(1, 1, 1)); }},
+      {"photo removed",
+       [](EditCamerasWindow& w) {
+         w.tableWidgetCameras->setCurrentCell(3, 1);
+         w.deleteCurrentRow();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.reset();
+    makeBatch();
+    // A second group, so that the typed group "2" exists.
+    batch->scene->intrinsicsGroups().push_back(batch->scene->intrinsicsGroups()[0]);
+    ScriptedPromptService prompts;
+    EditCamerasWindow& w = open();
+    EXPECT_FALSE(w.hasUnappliedEdits());
+    c.edit(w);
+    EXPECT_TRUE(w.hasUnappliedEdits());
+    w.reset();
+    EXPECT_FALSE(w.hasUnappliedEdits());
+    c.edit(w);
+    EXPECT_TRUE(w.hasUnappliedEdits());
+    EXPECT_TRUE(w.apply());
+    EXPECT_FALSE(w.hasUnappliedEdits());
+    EXPECT_TRUE(prompts.questions.empty());
+  }
+}
+
+// The window is compared with its starting point, so an edit taken back is none. Edits on a batch
+// that was closed meanwhile have nowhere to go and are not asked about.
+TEST_F(CameraWindow, EditsTakenBackOrOnAClosedBatchAreNotUnapplied) {
+  ScriptedPromptService prompts;
+  EditCamerasWindow& w = open();
+  w.tableWidgetCameras->item(0, 1)->setText("roof");
+  EXPECT_TRUE(w.hasUnappliedEdits());
+  w.tableWidgetCameras->item(0, 1)->setText("");
+  EXPECT_FALSE(w.hasUnappliedEdits());
+  // Toggled, not set, so that the check does not rest on the state the form starts with.
+  w.checkBoxCopyImages->toggle();
+  EXPECT_TRUE(w.hasUnappliedEdits());
+  w.checkBoxCopyImages->toggle();
+  EXPECT_FALSE(w.hasUnappliedEdits());
+
+  w.tableWidgetCameras->item(0, 1)->setText("roof");
+  // Shown, so that the answer below is not the one of a hidden window.
+  w.show();
+  EXPECT_TRUE(w.hasUnappliedEdits());
+  // The fixture still holds the batch; only the list of open batches lets it go.
+  g->batches.clear();
+  g->currentBatchIndex = -1;
+  EXPECT_FALSE(w.hasUnappliedEdits());
+  EXPECT_TRUE(w.mayDiscardEdits());
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
+// Save answers the question about the edits, but apply() refuses: the edits must not be let go.
+// Once the cause is mended, Save writes the same edits back.
+TEST_F(CameraWindow, EditsStayWhenSavingThemIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(EditCamerasWindow&)> spoil;
+    std::function<void(EditCamerasWindow&)> mend;
+    QString boxTitle;
+  };
+  const std::vector<Case> cases = {
+      {"focal 0", [](EditCamerasWindow& w) { w.workingScene().intrinsicsGroups()[0].initIntrinsics.focalX = 0; },
+       [](EditCamerasWindow& w) { w.workingScene().intrinsicsGroups()[0].initIntrinsics.focalX = 4000; },
+       "Bad Focal length"},
+      {"busy", [this](EditCamerasWindow&) { holdProcess(); }, [this](EditCamerasWindow&) { releaseProcess(); },
+       "Busy processing"},
+      {"resize factor 0",
+       [](EditCamerasWindow& w) {
+         w.checkBoxCopyImages->setChecked(true);
+         w.lineEditResizeFactor->setText("0");
+       },
+       [](EditCamerasWindow& w) { w.checkBoxCopyImages->setChecked(false); }, "Bad resize factor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.reset();
+    makeBatch();
+    ScriptedPromptService prompts;
+    EditCamerasWindow& w = open();
+    w.show();
+    w.tableWidgetCameras->item(0, 1)->setText("renamed");
+    c.spoil(w);
+    prompts.answerQuestion(PromptButton::Save);
+    prompts.answerQuestion(PromptButton::Ok);  // the box of the refusal
+    EXPECT_FALSE(w.mayDiscardEdits());
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[0].title, "Unsaved photo edits");
+    EXPECT_EQ(prompts.questions[1].title, c.boxTitle);
+    EXPECT_TRUE(w.hasUnappliedEdits());
+    EXPECT_EQ(w.tableWidgetCameras->item(0, 1)->text(), "renamed");
+    EXPECT_EQ(batch->scene->cameras()[0].label, "");
+
+    c.mend(w);
+    prompts.answerQuestion(PromptButton::Save);
+    EXPECT_TRUE(w.mayDiscardEdits());
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(batch->scene->cameras()[0].label, "renamed");
+    EXPECT_FALSE(w.hasUnappliedEdits());
+  }
 }
 
 // The window's own boxes and dialogs are its children: closing them gives
@@ -910,6 +1049,13 @@
     EXPECT_EQ(prompts.forms[0].messageTitle(), "Offset Camera Times");  // the form itself has no title
     EXPECT_EQ(w.tableWidgetCameras->item(0, 11)->text(), c.expected);
     EXPECT_EQ(w.tableWidgetCameras->item(1, 11)->text(), "");
+    EXPECT_TRUE(w.hasUnappliedEdits());
+    // Cancelled, the form changes no time and leaves nothing to apply.
+    w.reset();
+    prompts.cancelForm();
+    w.addCameraTimeOffset();
+    EXPECT_EQ(w.tableWidgetCameras->item(0, 11)->text(), "2020-Jan-01 12:00:00");
+    EXPECT_FALSE(w.hasUnappliedEdits());
   }
 }
 
@@ -937,6 +1083,8 @@
   EXPECT_EQ(w.tableWidgetCameras->selectedItems().size(), 26);
   w.selectByImageType(1);
   EXPECT_TRUE(w.tableWidgetCameras->selectedItems().isEmpty());
+  // Selecting rows is no edit.
+  EXPECT_FALSE(w.hasUnappliedEdits());
 
   // A UTM frame set on the batch's scene after opening is only shown once the window is reset.
   const auto frame = std::make_shared<UtmFrame>(60, false);
@@ -976,10 +1124,18 @@
   EXPECT_EQ(w.lineEditCommonBase->text(), "/moved/images");
   EXPECT_EQ(w.commonBaseFolder(), BPath("/moved/images"));
   EXPECT_EQ(w.workingScene().cameras()[0].imagePath, BPath("IMG_0.JPG"));
+  // The photos' relative paths are unchanged, so the new base alone is the edit.
+  EXPECT_TRUE(w.hasUnappliedEdits());
   prompts.answerQuestion(PromptButton::Ok);
   prompts.cancelExistingFolder();
   w.changeCommonBase();
   EXPECT_EQ(w.commonBaseFolder(), BPath("/moved/images"));
+  // After a reset, a cancelled folder choice leaves nothing to apply.
+  w.reset();
+  prompts.answerQuestion(PromptButton::Ok);
+  prompts.cancelExistingFolder();
+  w.changeCommonBase();
+  EXPECT_FALSE(w.hasUnappliedEdits());
 }
 
 // --- The form ---------------------------------------------------------------------
